The failure cases of the evaluator check only the error text. A call line that is rejected but still changes its target, or upsets the next call, would pass unnoticed. A client can send a bad line at any time, so the tests should also show what bad input leaves behind.

Wanted: rejected call lines leave the recorded calls and arguments as they were, and a good line afterwards works normally. Replies that fail should be covered for more kinds of bad result, including the reply that follows. Over-long input lines should be covered one byte past the cap, back to back, when ended by a lone line feed, and for how much of their text is kept.

The loop in FailuresNameWhatIsMissing runs each bad line in a try block, reports a line that raises no error, and otherwise searches the error text for a fragment. That is a sound check of the message, but it is the only check in the loop. The Root in that test holds an item "a", and the loop looks neither at root.seen nor at the calls of that item.

This matters because the order of work is part of the contract. The comment on Param in operation.h says that the binding checks an argument before the operation runs. An evaluator that ran the operation first and complained afterwards could still produce the right message. The fake targets record what reaches them: echo stores its bound arguments in Root::seen, and touch appends to Item::calls. The evidence is therefore already there, and the loop only has to read it.

Take the line root.place(1, [0, 0, 0], f=-1e999) from the table. Today it passes when the text contains "f must be a finite number, got -inf", and nothing else is asked. With the stronger loop the same fragment is required, and in addition root.seen must be empty and item "a" must have no calls. None of the successful operations that record anything should run in this loop, so both containers start empty and must stay empty.

I want the same expectation of failure in three tests, so I move the try block into a small helper next to run(). It returns the text of the exception, and it calls ADD_FAILURE when the line is accepted. EXPECT_THROW would be shorter, but it would tie each line to an exception type, and the types differ: a parse error is a ParseError, while the fake lookup throws std::out_of_range and the fail operation throws std::runtime_error. Whether the evaluator wraps the last two is not something these tests need to decide.

The helper returns an empty string after ADD_FAILURE. In the loop this means that a wrongly accepted line fails twice, once for the missing error and once because the fragment is not found. That is slightly noisy but harmless, and no check becomes weaker than it is now.

Empty records at the start show only half of the matter, because a state that was never filled cannot be overwritten. I therefore also want a test that begins with a successful call. After root.echo(1, c=[3], b='x') the root holds 1, "x" and the list [3]. A series of bad lines follows, and after each one the root must still hold exactly those values.

I build the expected values separately instead of copying root.seen. Lists in a Value are shared by reference, so a copied vector would point to the same list, and a change made inside that list would appear on both sides of the comparison. An independent Value::list({3}) does not have this weakness.

The bad lines in that test cover a missing argument, too many arguments, a repeated one, an unknown one, an unknown operation, an unknown root and a member without the operation. Two more break off in the parser: root.echo(2 has no closing parenthesis, and root.signal_any(5, k=) has a keyword without a value. The second is useful because signal_any takes whatever it is given, so its arguments cannot fail against a declaration. The line root.fail() is the exception in the list, since it does reach its operation, but that operation throws without recording anything.

After those lines the test runs root.echo(7) and expects 7, 2 and an empty list. These are the given argument and the two declared defaults. If an earlier line left a bound value behind in the evaluator, for example the 4 from the line with too many arguments, this is where it would show.

In StepsThroughRegistriesAndMembers the item has been touched once with 'x'. Two failures directly afterwards fit well there: a touch with the number 5, and a touch on the unknown key 'b'. The calls must still be just "x", and the registry must still have one item. The size check rules out that a failed step registers a new item as a side effect.

For replies, reply.h states the rule: elements of a tuple that stand before a bad one are written, and each element must be a byte string. The position and the kind of the bad element are therefore worth varying. A tuple that begins with text should write nothing, and a tuple with "a", "b" and None should write "ab". A nested tuple is also a bad element, even if it holds only byte strings. For a record or a nested list that contains a byte string, I expect ReplyError with nothing written, because both become a single JSON line that cannot be formed. In each case a following reply of "next" must arrive directly after whatever was written.

For the line buffer the sharpest value is one byte over the cap. With a cap of 4, the input "12345\n1234\nabcdef\n" should give a dropped line of length 5, then "1234", then a dropped line of length 6, and then no line. This fixes the boundary from both sides. It also shows that the length of one dropped line does not carry over into the next.

Two further situations depend on how the bytes arrive. When "ok\ntoo long" comes first and the line feed comes alone, the buffer must return "ok", hold no pending bytes, and then report a dropped line of 8 bytes once the line feed is there. After that, "abc" followed by "d\n" must come out as "abcd", which is exactly the cap. The other situation is a very long line. LineBuffer::kept_of_dropped is 512, and Line::text is documented as the first bytes, so I expect 512 bytes of text while the length still counts the whole line. I use the constant and not the number, so the test follows the header.

I call next_line() between the pieces wherever a dropped line arrives in parts. The header does not say whether an over-long line is recognised in append() or in next_line(), and the kept text could depend on that if several pieces came in without a call between them. The tests should pin what is promised and leave that choice to the buffer. Nothing outside the tests has to change, and the opening comment should mention the new concern so that a reader knows why the records are inspected after an error.

@@ -3,7 +3,9 @@
  * thread. The evaluator cases register a Root under the name "root", pass text lines through
  * run(), then look at the returned value or at the arguments the Root recorded. The reply cases
  * collect the written chunks in a string. The line buffer cases alternate append() and next(),
- * since what may come out depends on what has arrived so far.
+ * since what may come out depends on what has arrived so far. Cases in each group also look at what
+ * bad input leaves behind: the calls and arguments on record, the bytes written before the error,
+ * and the lines that follow a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 // Parsing and evaluating share one expression, so an exception from either reaches the caller.
 Value run(Evaluator& e, const std::string& line) { return e.evaluate(parse_call_line(line)); }
+
+// The error text of a line that has to fail; a line that is wrongly accepted fails the test.
+std::string failure(Evaluator& e, const std::string& line) {
+  try {
+    run(e, line);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "no error for " << line;
+  return "";
+}
 
 TEST(Evaluator, BindsPositionalKeywordAndDefaults) {
   Root root;
@@ -54,6 +67,11 @@
   EXPECT_EQ(run(e, "root.member.get_name()"), Value::list({"member"}));
   run(e, "root.items['a'].touch(what='x')");
   EXPECT_EQ(root.items["a"]->calls, std::vector<std::string>{"x"});
+  // Neither a wrong argument nor an unknown key records a touch, and the failed lookup adds no item.
+  failure(e, "root.items['a'].touch(5)");
+  failure(e, "root.items['b'].touch(what='y')");
+  EXPECT_EQ(root.items["a"]->calls, std::vector<std::string>{"x"});
+  EXPECT_EQ(root.items.size(), 1u);
 }
 
 // The two positional values take the first two places, and the keywords arrive together as one
@@ -76,6 +94,36 @@
   EXPECT_EQ(run(e, "root.place(3, (1, 2.5, -3))"), Value::list({3, Value::list({1.0, 2.5, -3.0}), 1.0}));
   // Zero is the lowest count accepted; -1 is among the failures below.
   EXPECT_EQ(run(e, "root.place(at=[0, 0, 0], n=0, f=2)"), Value::list({0, Value::list({0.0, 0.0, 0.0}), 2.0}));
+}
+
+// All lines but root.fail() fail before an operation runs, and that one throws without recording
+// anything, so the arguments of the last good call stay on record throughout.
+TEST(Evaluator, FailedLinesLeaveTheLastCallOnRecord) {
+  Root root;
+  Evaluator e;
+  e.add_root("root", root);
+  run(e, "root.echo(1, c=[3], b='x')");
+  // Built apart from root.seen: a copy would share its list and hide a change made inside it.
+  const std::vector<Value> expected{1, "x", Value::list({3})};
+  const char* const lines[] = {
+      "root.echo()",
+      "root.echo(2, 3, 4, 5)",
+      "root.echo(2, a=3)",
+      "root.echo(2, zz=3)",
+      "root.echo(2",
+      "root.signal_any(5, k=)",
+      "root.unknown(2)",
+      "root.member.echo(2)",
+      "nope.echo(2)",
+      "root.fail()",
+  };
+  for (const char* line : lines) {
+    failure(e, line);
+    EXPECT_EQ(root.seen, expected) << "after " << line;
+  }
+  // The evaluator keeps nothing of those lines either: b and c get their declared defaults.
+  run(e, "root.echo(7)");
+  EXPECT_EQ(root.seen, (std::vector<Value>{7, 2, Value::list()}));
 }
 
 TEST(Evaluator, FailuresNameWhatIsMissing) {
@@ -109,14 +157,11 @@
       {"root.place(1, [0, 0, 0], f=-1e999)", "f must be a finite number, got -inf"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      run(e, line);
-      // Reached when run() returns normally, so a line that is wrongly accepted fails the test
-      // too.
-      ADD_FAILURE() << "no error for " << line;
-    } catch (const std::exception& ex) {
-      EXPECT_NE(std::string(ex.what()).find(message), std::string::npos) << line << ": " << ex.what();
-    }
+    const std::string text = failure(e, line);
+    EXPECT_NE(text.find(message), std::string::npos) << line << ": " << text;
+    // The right message is not enough: the operation must not have recorded the bad call.
+    EXPECT_TRUE(root.seen.empty()) << line << " left arguments in the root";
+    EXPECT_TRUE(root.items["a"]->calls.empty()) << line << " left a call in the item";
   }
 }
 
@@ -154,6 +199,28 @@
   EXPECT_EQ(out, "");
 }
 
+// A tuple leaves the byte strings before its bad element, whatever that element is; a record or a
+// list leaves nothing, however deep the byte string stands in it. The next reply then follows
+// directly.
+TEST(Reply, AFailedReplyDoesNotDisturbTheNextOne) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value::tuple({Value("text"), Value::bytes("never")}), ""},
+      {Value::tuple({Value::bytes("a"), Value::bytes("b"), Value()}), "ab"},
+      {Value::tuple({Value::bytes("a"), Value::tuple({Value::bytes("b")})}), "a"},
+      {Value::tuple({Value::bytes("a"), Value::list({1})}), "a"},
+      {Value(Record{{"k", Value::bytes("x")}}), ""},
+      {Value::list({1, Value::list({Value::bytes("x")})}), ""},
+  };
+  for (const auto& [result, written] : cases) {
+    std::string out;
+    const auto write = [&](std::string_view b) { out += b; };
+    EXPECT_THROW(write_reply(result, write), ReplyError);
+    EXPECT_EQ(out, written) << "written of a " << result.type_name();
+    write_reply(Value::bytes("next"), write);
+    EXPECT_EQ(out, written + "next") << "after a " << result.type_name();
+  }
+}
+
 // The next line's text, "<none>" when no line is complete, or "<dropped N: first bytes>".
 std::string next(LineBuffer& b) {
   const auto line = b.next_line();
@@ -198,5 +265,46 @@
   EXPECT_EQ(next(b), "next");
 }
 
+TEST(LineBuffer, EachDroppedLineIsCountedAfresh) {
+  LineBuffer b(4);
+  b.append("12345\n1234\nabcdef\n");
+  EXPECT_EQ(next(b), "<dropped 5: 12345>") << "one byte over the cap is too long";
+  EXPECT_EQ(next(b), "1234");
+  EXPECT_EQ(next(b), "<dropped 6: abcdef>");
+  EXPECT_EQ(next(b), "<none>");
+  EXPECT_EQ(b.pending_bytes(), 0u);
+}
+
+TEST(LineBuffer, ALineFeedOnItsOwnEndsADroppedLine) {
+  LineBuffer b(4);
+  b.append("ok\ntoo long");
+  EXPECT_EQ(next(b), "ok");
+  EXPECT_EQ(next(b), "<none>");
+  EXPECT_EQ(b.pending_bytes(), 0u);
+  b.append("\n");
+  EXPECT_EQ(next(b), "<dropped 8: too long>");
+  // The following line also comes in two pieces, and its 4 bytes are again measured from zero.
+  b.append("abc");
+  EXPECT_EQ(next(b), "<none>");
+  EXPECT_EQ(b.pending_bytes(), 3u);
+  b.append("d\n");
+  EXPECT_EQ(next(b), "abcd");
+}
+
+// The text stops at kept_of_dropped bytes, while the length also counts "tail" and "more".
+TEST(LineBuffer, OnlyTheFirstBytesOfADroppedLineAreKept) {
+  const std::string head(LineBuffer::kept_of_dropped, 'h');
+  LineBuffer b(8);
+  b.append(head + "tail");
+  EXPECT_EQ(next(b), "<none>");
+  b.append("more\nok\n");
+  const auto line = b.next_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->too_long);
+  EXPECT_EQ(line->length, head.size() + 8);
+  EXPECT_EQ(line->text, head);
+  EXPECT_EQ(next(b), "ok");
+}
+
 }  // namespace
 }  // namespace vantorel::channel
